The tests for the posted body store mostly compare texts, so they say little about what the store is for: not reading or posting a body a second time. No test passes a hash worked out beforehand. None checks that one stored text finds the right result under several settings, that a repeated request returns the kept object, or that a kept result survives later changes to its input or the loss of its entry. Please cover these cases, also for threads asking at once, and have the tests stop spelling out the long lookup argument lists by hand.

The store exists so that a repeated save neither reads nor rewrites a body it has already handled. The present checks mostly compare texts through `same`, and a text comparison cannot tell a kept result from one made again. In the test that walks over `input_changes`, `base.from(cache)` is compared with `base.made()` and the size stays at 2. A store that posted the base input again and merely left its entry count alone would pass those lines too.

The missing distinction is object identity. The store hands out `std::shared_ptr<const PlungedAndPosted>`, and its declaration promises the kept result, or one made now and kept when it fits. I can therefore hold the first pointer and require the second call to return that same pointer. I keep the existing text comparisons and put the pointer comparisons beside them, because identity alone would not prove that the first result was right.

The second gap is the hash. The store offers `hash_of`, and `find` and `posted` accept a known hash, so that a caller who asks one after the other reads the body once. None of the present calls passes that argument. If the store ignored it and hashed the body again, every result would still be correct and the saving would be lost without any sign.

To see that, I need a hash that counts its calls. The store takes its hash as a plain function pointer, so a capturing lambda will not convert to it. A namespace-level counter, `bodies_read`, and a function, `counting_hash`, are the simplest fit. The counter is set to 0 inside the test that uses it, and that test runs on one thread, so it needs no atomic.

The expected numbers are easy to follow. After `hash_of(stored.in.body)` the counter is 1. A lookup that misses, a posting, a second lookup and a second posting with the known hash, and a lookup by the stored text must all leave it at 1. A lookup without the hash then has to work it out, so the counter becomes 2, and it must still return the same object. That last step also shows that the entry is filed under the hash the store computes itself.

Writing these calls with the present helpers would be tedious. `Input::from` passes only the first eight arguments, `Stored` lists them again with `in.` in front, and three tests call `find` with the list written out. I give `Input` optional parameters for the stored text and the hash, plus two lookups, `found` and `found_by`. `Stored` then delegates to them. Existing calls such as `from(cache)` keep their meaning because both new parameters have defaults.

There is a small correctness gain in this as well. The handwritten `find` calls pass `nullptr` for the change message whatever the input holds. That is right today, since those inputs have no message, but it would quietly look up the wrong key if one were given a message. Going through `Input::found` takes the message from the input each time.

For stored texts, the present test shows that other settings find nothing when only one result is kept. It does not show the positive side: several results made from one shared buffer, each found under its own settings. An index by buffer that kept only the latest entry would pass the present checks. I collect the inputs that leave the body alone in `settings_over`, keep a result for each of them, and require each lookup to return its own object and the right body.

The same test teaches an entry a second buffer through `equal`, but never asks what happens to the first. An entry is declared with one `stored` member, and the index by buffer relies on the entry keeping that buffer alive. So the old buffer must stop finding anything, and since the two texts have the same length, `bytes()` must not change. Without this check, a stale pointer in the index or a text counted twice would go unnoticed.

The eviction test uses only `find` to refresh entry `a`. With room for 2 entries holding `a` and `b`, a use of `a` followed by posting `c` must drop `b`. That should hold equally when `a` is refreshed by `posted` or by its stored text, because a repeated save probably uses the latter most. I run the same sequence three times in fresh stores, once per way of asking. The outcome for `a`, `b` and `c` is the same in each.

Ownership needs its own case, because the arguments are views, references and a pointer. If an entry kept any of them as such, it would follow later changes made by the caller. I change the input in place: the first `X1` of the body becomes `X9` in the same buffer, then the rapid command changes, then the message. The altered input must find nothing each time, and an untouched copy must still find the original object.

The opposite lifetime matters too: a result a caller still holds must survive its entry being dropped, the store being cleared, and the store being destroyed. I take both the result and the body from a stored-text lookup in a store with room for one entry, post another body to push that entry out, and compare the two values only after the store has gone out of scope.

For threads, the present test checks texts but not what remains in the store. I add the size there: 0 for the store that keeps nothing, and `inputs.size()` for the one that keeps results. A second threaded test asks in three steps: by stored text, then by body with a hash, then for a posting. Whichever step succeeds, the text must be the one for that thread's settings, and afterwards the buffer must find a result for each setting. I do not assert which step succeeds, since that depends on scheduling.

I leave out the case where a posting fails and the waiting threads receive its fault. I know of no input that reliably makes the rewrite throw, and guessing one would tie the test to behaviour I have not checked. In `BodiesOfOneHashAreComparedInFull` I also assert that the two hashes really are equal and that the lookup succeeded before it is dereferenced, so a miss fails cleanly instead of crashing the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/gcode/saving/export_posting.hpp"
@@ -41,8 +43,20 @@
   PlungedAndPosted made() const {
     return plunged_and_posted(body, plunge, decimals, height, post, inch, numbered, change ? &*change : nullptr);
   }
-  std::shared_ptr<const PlungedAndPosted> from(PostedBodyCache& cache) const {
-    return cache.posted(body, plunge, decimals, height, post, inch, numbered, change ? &*change : nullptr);
+  std::shared_ptr<const PlungedAndPosted> from(PostedBodyCache& cache, const core_types::SharedText* stored = nullptr,
+                                               std::optional<std::uint64_t> known_hash = std::nullopt) const {
+    return cache.posted(body, plunge, decimals, height, post, inch, numbered, change ? &*change : nullptr, stored,
+                        known_hash);
+  }
+  // The result kept for this input, or none.
+  std::shared_ptr<const PlungedAndPosted> found(PostedBodyCache& cache, const core_types::SharedText* stored = nullptr,
+                                                std::optional<std::uint64_t> known_hash = std::nullopt) const {
+    return cache.find(body, plunge, decimals, height, post, inch, numbered, change ? &*change : nullptr, stored,
+                      known_hash);
+  }
+  // The result kept for these settings and the stored text; `body` is not asked for.
+  PostedBodyCache::StoredFound found_by(PostedBodyCache& cache, const core_types::SharedText& stored) const {
+    return cache.find_stored(stored, plunge, decimals, height, post, inch, numbered, change ? &*change : nullptr);
   }
 };
 
@@ -87,11 +101,16 @@
     const PlungedAndPosted expected = changed.made();
     ASSERT_FALSE(same(expected, base.made())) << "the row changes nothing the posting gives";
     PostedBodyCache cache;
-    ASSERT_TRUE(same(*base.from(cache), base.made()));
-    EXPECT_TRUE(same(*changed.from(cache), expected));
+    const auto kept_base = base.from(cache);
+    ASSERT_TRUE(same(*kept_base, base.made()));
+    const auto kept_changed = changed.from(cache);
+    EXPECT_TRUE(same(*kept_changed, expected));
     EXPECT_EQ(cache.size(), 2u);
-    // Both stay kept, each with its own result.
+    // Both stay kept, each with its own result, and are handed back as they
+    // were kept instead of being made again.
     EXPECT_TRUE(same(*base.from(cache), base.made()));
+    EXPECT_EQ(base.from(cache), kept_base);
+    EXPECT_EQ(changed.from(cache), kept_changed);
     EXPECT_EQ(cache.size(), 2u);
   }
 }
@@ -103,14 +122,10 @@
   explicit Stored(const Input& base) : text("(Profile 1)\n" + base.body), in(base) {
     in.body = strip_gcode_comments(text.view());
   }
-  std::shared_ptr<const PlungedAndPosted> from(PostedBodyCache& cache) const {
-    return cache.posted(in.body, in.plunge, in.decimals, in.height, in.post, in.inch, in.numbered,
-                        in.change ? &*in.change : nullptr, &text);
-  }
+  std::shared_ptr<const PlungedAndPosted> from(PostedBodyCache& cache) const { return in.from(cache, &text); }
   PostedBodyCache::StoredFound found(PostedBodyCache& cache, const Input& asked,
                                      const core_types::SharedText* other = nullptr) const {
-    return cache.find_stored(other ? *other : text, asked.plunge, asked.decimals, asked.height, asked.post,
-                             asked.inch, asked.numbered, asked.change ? &*asked.change : nullptr);
+    return asked.found_by(cache, other ? *other : text);
   }
 };
 
@@ -139,11 +154,49 @@
     EXPECT_FALSE(stored.found(cache, changed).result);
   }
 
-  // A body found by its text learns the buffer it was asked with.
-  EXPECT_TRUE(cache.find(stored.in.body, stored.in.plunge, stored.in.decimals, stored.in.height, stored.in.post,
-                         stored.in.inch, stored.in.numbered, nullptr, &equal));
+  // A body found by its text learns the buffer it was asked with, which
+  // takes the place of the one it knew and is counted in its stead.
+  const std::size_t bytes = cache.bytes();
+  EXPECT_TRUE(stored.in.found(cache, &equal));
   EXPECT_TRUE(stored.found(cache, stored.in, &equal).result);
+  EXPECT_FALSE(stored.found(cache, stored.in).result);
+  EXPECT_EQ(cache.bytes(), bytes);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The stored text's own input and every change of it that leaves the body
+// alone: the inputs that one stored text can stand for.
+std::vector<Input> settings_over(const Stored& stored) {
+  std::vector<Input> asked = {stored.in};
+  for (const Row& row : input_changes()) {
+    Input changed = stored.in;
+    row.change(changed);
+    if (changed.body == stored.in.body) asked.push_back(std::move(changed));
+  }
+  return asked;
+}
+
+// One stored text may have been posted with several settings: its buffer
+// finds the result of the settings asked for, and the one body they share.
+TEST(PostedBodyCache, OneStoredTextFindsTheResultOfEachSetting) {
+  const Stored stored{Input{}};
+  const std::vector<Input> asked = settings_over(stored);
+  ASSERT_GT(asked.size(), 1u);
+  PostedBodyCache cache;
+  std::vector<std::shared_ptr<const PlungedAndPosted>> made;
+  for (const Input& in : asked) made.push_back(in.from(cache, &stored.text));
+  EXPECT_EQ(cache.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE("settings " + std::to_string(k));
+    const PostedBodyCache::StoredFound hit = stored.found(cache, asked[k]);
+    ASSERT_TRUE(hit.result);
+    EXPECT_EQ(hit.result, made[k]);
+    EXPECT_TRUE(same(*hit.result, asked[k].made()));
+    ASSERT_TRUE(hit.body);
+    EXPECT_EQ(*hit.body, stored.in.body);
+  }
+  cache.clear();
+  for (const Input& in : asked) EXPECT_FALSE(stored.found(cache, in).result);
 }
 
 // The stored text an entry keeps alive counts towards its bytes, and goes
@@ -227,6 +280,8 @@
           });
         }
       }
+      // Each input is kept once, however many threads asked for it.
+      EXPECT_EQ(cache.size(), entries == 0 ? 0u : inputs.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         const std::size_t k = i % inputs.size();
         SCOPED_TRACE(k == 0 ? "the base input" : input_changes()[k - 1].what);
@@ -234,6 +289,47 @@
         EXPECT_TRUE(same(*got[i], expected[k]));
       }
     }
+  }
+}
+
+// Threads asking at once by one stored text, then by its body with the hash
+// worked out once, and then for a posting, each get the text of their own
+// settings; afterwards the stored text finds a result for each setting.
+TEST(PostedBodyCache, AStoredTextAskedForAtOnceFindsEachResultAfterwards) {
+  Input base;
+  for (int k = 0; k < 400; ++k) base.body += "G1 X" + std::to_string(k) + " Y2 F900\nM0\nT2\n";
+  const Stored stored{base};
+  const std::vector<Input> asked = settings_over(stored);
+
+  constexpr std::size_t kEach = 3;
+  PostedBodyCache cache;
+  std::vector<std::shared_ptr<const PlungedAndPosted>> got(asked.size() * kEach);
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const Input& in = asked[i % asked.size()];
+        start.arrive_and_wait();
+        got[i] = in.found_by(cache, stored.text).result;
+        if (got[i]) return;
+        const std::uint64_t hash = cache.hash_of(in.body);
+        got[i] = in.found(cache, &stored.text, hash);
+        if (!got[i]) got[i] = in.from(cache, &stored.text, hash);
+      });
+    }
+  }
+  EXPECT_EQ(cache.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE("settings " + std::to_string(k));
+    const PlungedAndPosted expected = asked[k].made();
+    for (std::size_t i = k; i < got.size(); i += asked.size()) {
+      ASSERT_TRUE(got[i]);
+      EXPECT_TRUE(same(*got[i], expected));
+    }
+    const PostedBodyCache::StoredFound hit = stored.found(cache, asked[k]);
+    ASSERT_TRUE(hit.result);
+    EXPECT_TRUE(same(*hit.result, expected));
   }
 }
 
@@ -257,6 +353,37 @@
   }
 }
 
+// What the store was asked with may change afterwards, in the very buffers
+// it was given: the entry goes on standing for what they held at the time.
+TEST(PostedBodyCache, AnEntryDoesNotFollowLaterChangesOfItsInput) {
+  Input original;
+  original.change = ChangeMessage{"(Change to the V-bit)", "M0", "T2"};
+  Input asked = original;
+  PostedBodyCache cache;
+  const auto made = asked.from(cache);
+  ASSERT_TRUE(made);
+
+  const std::size_t x = asked.body.find("X1");
+  ASSERT_NE(x, std::string::npos);
+  asked.body[x + 1] = '9';
+  EXPECT_FALSE(asked.found(cache));
+  EXPECT_EQ(original.found(cache), made);
+  asked.body[x + 1] = '1';
+
+  asked.post.commands.rapid = "G00";
+  EXPECT_FALSE(asked.found(cache));
+  EXPECT_EQ(original.found(cache), made);
+  asked.post.commands.rapid = original.post.commands.rapid;
+
+  asked.change->message = "(Change to another bit)";
+  EXPECT_FALSE(asked.found(cache));
+  EXPECT_EQ(original.found(cache), made);
+  asked.change->message = original.change->message;
+
+  EXPECT_EQ(asked.found(cache), made);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(PostedBodyCache, HeightsAreToldApartByTheirBits) {
   PostedBodyCache cache;
   Input in;
@@ -268,6 +395,37 @@
   in.height = std::nanf("");
   (void)in.from(cache);
   EXPECT_EQ(cache.size(), 4u) << "the same NaN is found again";
+}
+
+// A hash for a store that counts the bodies it is given to read.
+std::size_t bodies_read = 0;
+std::uint64_t counting_hash(std::string_view body) {
+  ++bodies_read;
+  return std::hash<std::string_view>{}(body);
+}
+
+// A caller that has the body's hash, or its stored text, spares the store
+// reading the body for a hash; the entry is the one that a caller without
+// either finds.
+TEST(PostedBodyCache, AKnownHashOrAStoredTextSparesHashingTheBody) {
+  const Stored stored{Input{}};
+  PostedBodyCache cache(PostedBodyCache::kEntries, PostedBodyCache::kBytes, counting_hash);
+  bodies_read = 0;
+  const std::uint64_t hash = cache.hash_of(stored.in.body);
+  ASSERT_EQ(bodies_read, 1u);
+
+  EXPECT_FALSE(stored.in.found(cache, &stored.text, hash));
+  const auto made = stored.in.from(cache, &stored.text, hash);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(same(*made, stored.in.made()));
+  EXPECT_EQ(stored.in.found(cache, nullptr, hash), made);
+  EXPECT_EQ(stored.in.from(cache, nullptr, hash), made);
+  EXPECT_EQ(stored.found(cache, stored.in).result, made);
+  EXPECT_EQ(bodies_read, 1u) << "the body was hashed again";
+
+  EXPECT_EQ(stored.in.found(cache), made);
+  EXPECT_EQ(bodies_read, 2u);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PostedBodyCache, BodiesOfOneHashAreComparedInFull) {
@@ -281,26 +439,39 @@
   EXPECT_TRUE(same(*b.from(cache), b.made()));
   EXPECT_TRUE(same(*a.from(cache), a.made()));
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.find(b.body, b.plunge, b.decimals, b.height, b.post, b.inch, b.numbered, nullptr)->posted,
-            b.made().posted);
-}
-
+  EXPECT_EQ(cache.hash_of(a.body), cache.hash_of(b.body));
+  const auto kept_b = b.found(cache);
+  ASSERT_TRUE(kept_b);
+  EXPECT_EQ(kept_b->posted, b.made().posted);
+}
+
+// Each way of asking for a kept result counts as a use of it.
 TEST(PostedBodyCache, TheLeastRecentlyUsedGoesWhenFull) {
-  PostedBodyCache cache(2);
-  Input a, b, c;
+  const Stored a{Input{}};
+  Input b, c;
   b.body += "G1 X5\n";
   c.body += "G1 X6\n";
-  const auto found = [&](const Input& in) {
-    return cache.find(in.body, in.plunge, in.decimals, in.height, in.post, in.inch, in.numbered, nullptr) != nullptr;
+  struct Use {
+    const char* what;
+    std::function<bool(PostedBodyCache&)> made;
   };
-  (void)a.from(cache);
-  (void)b.from(cache);
-  EXPECT_TRUE(found(a));  // a is now used after b
-  (void)c.from(cache);
-  EXPECT_EQ(cache.size(), 2u);
-  EXPECT_TRUE(found(a));
-  EXPECT_FALSE(found(b));
-  EXPECT_TRUE(found(c));
+  const Use uses[] = {
+      {"found by its body", [&](PostedBodyCache& store) { return a.in.found(store) != nullptr; }},
+      {"posted again", [&](PostedBodyCache& store) { return a.in.from(store) != nullptr; }},
+      {"found by its stored text", [&](PostedBodyCache& store) { return a.found(store, a.in).result != nullptr; }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    PostedBodyCache cache(2);
+    (void)a.from(cache);
+    (void)b.from(cache);
+    EXPECT_TRUE(use.made(cache));  // a is now used after b
+    (void)c.from(cache);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(a.in.found(cache));
+    EXPECT_FALSE(b.found(cache));
+    EXPECT_TRUE(c.found(cache));
+  }
 }
 
 TEST(PostedBodyCache, BytesAreBoundedAndTooLargeAResultIsNotKept) {
@@ -325,6 +496,27 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A result and a body that a caller holds stay whole when their entry makes
+// room for another, when the store is cleared and when it is gone.
+TEST(PostedBodyCache, WhatACallerHoldsOutlivesTheEntryAndTheStore) {
+  const Stored stored{Input{}};
+  Input other;
+  other.body += "G1 X5\n";
+  PostedBodyCache::StoredFound held;
+  {
+    PostedBodyCache cache(1);
+    (void)stored.from(cache);
+    held = stored.found(cache, stored.in);
+    ASSERT_TRUE(held.result);
+    ASSERT_TRUE(held.body);
+    (void)other.from(cache);
+    EXPECT_FALSE(stored.in.found(cache));
+    cache.clear();
+  }
+  EXPECT_TRUE(same(*held.result, stored.in.made()));
+  EXPECT_EQ(*held.body, stored.in.body);
 }
 
 // A profile toolpath of the first shape carrying `body` as its stored text.
